The scaling tests promise more than they check. The reducing and enlarging cases vary the picture only from left to right, so a scaler that drops or flips rows would pass. The transparent-colour case checks a flag but no pixel, the transparent-edge case leaves out green, and a refused cell scaling is judged by the width alone. Of the three icon sheet drawings, only the 150 % one is compared pixel for pixel. Make these tests hold scaling to what their names and comments say, along both axes and in the pixels, without loosening any existing check.

The tests of the smooth scalers are named after strong promises, such as averaging instead of dropping pixels and blending an edge while keeping its sides. The assertions beneath are narrower than the names. A scaler can be plainly wrong and still satisfy them, so the defect is in the logic of the checks, and I fix it there.

The clearest case is the reducing test. It builds an 8 x 4 picture of alternating black and white columns, halves it to 4 x 2, and wants green between 90 and 165 everywhere. Each column is constant from top to bottom, so how the scaler treats rows has no effect on the result. Take a scaler that averages along x but picks the nearest row along y. It gives about 127 in every pixel and passes.

With the stripes turned, the same scaler gets a 4 x 8 picture of alternating rows and has to produce 2 x 4. It picks one source row per output row, so each value is 0 or 255, and one of the two bounds fails. This matters in practice, because the scaler header names dropped rows of a skin's lines as the very damage that nearest neighbour does.

The enlarging test has the same blind spot. Its source is 4 x 1 and its result 6 x 1, so it has no vertical direction at all. A scaler that turned the picture upside down would still show black on the left, white on the right and a monotone rise between them. A 1 x 4 source enlarged to 1 x 6 exposes that at once, since the first pixel would be white instead of below 16.

For both tests I prefer running the same body once for columns and once for rows over writing two separate vertical tests. The thresholds then stay in one place and cannot drift apart. They should carry over unchanged, because a scaler that treats both axes alike gives the same values for the turned picture. A trace naming the direction tells which pass failed.

The test of the white square on transparent black skips every pixel whose alpha is below 8 and then looks at blue and red only. Green is never examined there, although the comment says that the visible pixels are white. The skipping also means that a result in which the square has almost vanished could pass, as long as one partly transparent white pixel remains. The opposite fault, a background that has turned opaque white, could pass in the same way.

I therefore check all three colour channels and add anchors for the alpha. Output pixel (4, 4) has its centre at source position 3.0, exactly in the middle of the square. Linear interpolation makes it fully opaque there, so asking for more than 200 leaves room for a softer cubic kernel. The corners (0, 0) and (8, 8) lie more than two source pixels from the nearest white pixel centre along each axis, so their alpha has to stay below 8.

The transparent-colour test has the widest gap between comment and check. The comment says that the neighbours of the transparent pixel become partly see-through, yet the only thing asked of that result is that hasAlpha is true. A buffer with the flag set and every alpha byte at 255 satisfies it today. It would satisfy it as well if the magenta of the invisible pixel had leaked into the grey around it.

The expected values follow from the geometry. The hole is source pixel (1, 1) of a 4 x 4 picture enlarged to 6 x 6. Under linear interpolation, output pixel (1, 1) takes a quarter of its weight from the hole, which leaves an alpha near 191. Output pixel (2, 2) takes 25/36 of its weight from it, which leaves about 78, while (5, 5) takes none and stays at 255. I compare (2, 2) with (1, 1) rather than fixing either number, because a cubic kernel gives other values in the same order.

For the colour I allow 24 levels around 0x80 and ignore pixels with an alpha below 64. At low alpha, rounding in a premultiplied intermediate step becomes a large colour error, and a cubic kernel may overshoot slightly beside the hole. The tolerance still catches a real leak. If magenta were mixed in by its plain weight at (1, 1), green would fall from 128 to about 96, which is 32 levels off.

The cell tests get the same treatment. The two-column sheet is scaled to 6 x 3, but only its middle row is compared, so I compare all three rows. After the refusals only the width is looked at, so a refusal that changed the height or the pixels would go unnoticed. I compare the height and the full pixel vector too. The image header promises that the picture is kept for empty or too large sizes, so I also try zero rows, cells lower than a pixel, empty cell sizes and an oversized cell.

Neither cell picture is cut into several columns and several rows at once, and the only remainder is at the bottom of the strip. A further case uses a 7 x 5 sheet with two columns and two rows of 3 x 2 cells, plus one white column and one white row left over. It must come out as 8 x 6 with four clean colours. Swapped column and row indices, or a remainder column that is squeezed in, would show as a wrong colour.

For the plug-in's art, the pixel comparison covers 144 DPI only, although LoadArt is documented to return a drawing as it is at whichever DPI it was drawn for. Sending the 96 or 192 DPI sheet through the scaler by mistake would leave its size right and might alter its pixels, and nothing here would tell. I run the same comparison for all three drawings of the icon sheet. The missing-resource check after it stays as it is.

The scaler refusals are lopsided as well: a zero width and a negative height are tried, but neither a zero height nor a negative width. I add these two. All of the new expectations come from the headers or from symmetry with checks that already stand, so I expect the program to meet them as it is. The system's own cubic kernel is the one part whose exact values I can only bound, and that is why those checks use loose limits or comparisons.

@@ -67,7 +67,9 @@
       }
   }
   EXPECT_FALSE(scale(*flat, 0, 3));
+  EXPECT_FALSE(scale(*flat, 3, 0));
   EXPECT_FALSE(scale(*flat, 3, -1));
+  EXPECT_FALSE(scale(*flat, -1, 3));
   EXPECT_FALSE(scale(*flat, 100000, 100000)) << "past what one picture may hold";
 }
 
@@ -82,37 +84,48 @@
 class SmoothScaler : public ::testing::TestWithParam<ScalerCase> {};
 
 TEST_P(SmoothScaler, ReducingAveragesInsteadOfDroppingPixels) {
-  // Black and white columns halved: nearest neighbour keeps one colour.
-  std::vector<uint32_t> stripes;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) stripes.push_back(x % 2 ? 0xFFFFFFFFu : 0xFF000000u);
-  std::unique_ptr<PixelBuffer> out = GetParam().scale(*Buffer(8, 4, stripes), 4, 2);
-  ASSERT_TRUE(out);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_GT(At(*out, x, y)[1], 90) << x << "," << y;
-      EXPECT_LT(At(*out, x, y)[1], 165) << x << "," << y;
-    }
+  // Black and white columns halved, then rows: nearest neighbour keeps one
+  // colour along whichever axis it picks.
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    const int width = rows ? 4 : 8, height = rows ? 8 : 4;
+    std::vector<uint32_t> stripes;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) stripes.push_back((rows ? y : x) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+    std::unique_ptr<PixelBuffer> out = GetParam().scale(*Buffer(width, height, stripes), width / 2, height / 2);
+    ASSERT_TRUE(out);
+    for (int y = 0; y < height / 2; ++y)
+      for (int x = 0; x < width / 2; ++x) {
+        EXPECT_GT(At(*out, x, y)[1], 90) << x << "," << y;
+        EXPECT_LT(At(*out, x, y)[1], 165) << x << "," << y;
+      }
+  }
 }
 
 TEST_P(SmoothScaler, EnlargingBlendsAnEdgeAndKeepsItsSides) {
-  // Two black columns, two white, to 1.5 times: the outer pixels keep their
-  // colour, the ones at the edge lie between, and nothing overshoots.
+  // Two black columns, two white, to 1.5 times, then the same as rows: the
+  // outer pixels keep their colour, the ones at the edge lie between, and
+  // nothing overshoots.
   std::vector<uint32_t> edge;
   for (int x = 0; x < 4; ++x) edge.push_back(x < 2 ? 0xFF000000u : 0xFFFFFFFFu);
-  std::unique_ptr<PixelBuffer> out = GetParam().scale(*Buffer(4, 1, edge), 6, 1);
-  ASSERT_TRUE(out);
-  EXPECT_LT(At(*out, 0, 0)[1], 16);
-  EXPECT_GT(At(*out, 5, 0)[1], 239);
-  int between = 0;
-  for (int x = 0; x < 6; ++x) {
-    const int v = At(*out, x, 0)[1];
-    if (v > 16 && v < 239) ++between;
-    if (x > 0) {
-      EXPECT_GE(v + 2, At(*out, x - 1, 0)[1]) << "rises monotonically at " << x;
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    std::unique_ptr<PixelBuffer> out =
+        rows ? GetParam().scale(*Buffer(1, 4, edge), 1, 6) : GetParam().scale(*Buffer(4, 1, edge), 6, 1);
+    ASSERT_TRUE(out);
+    const auto green = [&](int i) -> int { return (rows ? At(*out, 0, i) : At(*out, i, 0))[1]; };
+    EXPECT_LT(green(0), 16);
+    EXPECT_GT(green(5), 239);
+    int between = 0;
+    for (int i = 0; i < 6; ++i) {
+      const int v = green(i);
+      if (v > 16 && v < 239) ++between;
+      if (i > 0) {
+        EXPECT_GE(v + 2, green(i - 1)) << "rises monotonically at " << i;
+      }
     }
-  }
-  EXPECT_GE(between, 1);
+    EXPECT_GE(between, 1);
+  }
 }
 
 TEST_P(SmoothScaler, TransparentNeighboursDoNotDarkenAnEdge) {
@@ -129,10 +142,12 @@
       const uint8_t* p = At(*out, x, y);
       if (p[3] < 8) continue;
       if (p[3] < 248) ++partial;
-      EXPECT_GT(p[0], 240) << x << "," << y;
-      EXPECT_GT(p[2], 240) << x << "," << y;
+      for (int c = 0; c < 3; ++c) EXPECT_GT(p[c], 240) << x << "," << y << " channel " << c;
     }
   EXPECT_GT(partial, 0) << "the edge is soft";
+  EXPECT_GT(At(*out, 4, 4)[3], 200) << "the square is still there";
+  EXPECT_LT(At(*out, 0, 0)[3], 8) << "and so is the nothing around it";
+  EXPECT_LT(At(*out, 8, 8)[3], 8);
 }
 
 TEST_P(SmoothScaler, ATransparentColourBecomesRealAlpha) {
@@ -143,6 +158,18 @@
   std::unique_ptr<PixelBuffer> out = GetParam().scale(*Buffer(4, 4, pixels, false), 6, 6);
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->hasAlpha);
+  // The pixels must say it too, and the transparent colour must not show.
+  int partial = 0;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint8_t* p = At(*out, x, y);
+      if (p[3] >= 8 && p[3] < 248) ++partial;
+      if (p[3] < 64) continue;  // too faint for an exact colour
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 0x80, 24) << x << "," << y << " channel " << c;
+    }
+  EXPECT_GT(partial, 0) << "the hole's edge is soft";
+  EXPECT_LT(At(*out, 2, 2)[3], At(*out, 1, 1)[3]) << "the hole keeps its place";
+  EXPECT_GT(At(*out, 5, 5)[3], 247) << "nothing fades far from the hole";
   std::unique_ptr<PixelBuffer> opaque = GetParam().scale(*Buffer(4, 4, std::vector<uint32_t>(16, 0xFF808080u), false), 6, 6);
   ASSERT_TRUE(opaque);
   EXPECT_FALSE(opaque->hasAlpha) << "an opaque picture stays one";
@@ -178,11 +205,40 @@
   ASSERT_TRUE(MakeImage(&twoCells, 4, 2, sheet));
   ASSERT_TRUE(twoCells.ScaleCells(2, 1, 3, 3));
   const imaging_test::Premultiplied cells = PixelsOf(twoCells);
-  for (int x = 0; x < 6; ++x) EXPECT_TRUE(imaging_test::NearArgb(cells.At(x, 1), colours[x < 3 ? 0 : 2], 1)) << x;
+  ASSERT_EQ(cells.width, 6);
+  ASSERT_EQ(cells.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_TRUE(imaging_test::NearArgb(cells.At(x, y), colours[x < 3 ? 0 : 2], 1)) << x << "," << y;
 
   EXPECT_FALSE(twoCells.ScaleCells(0, 1, 3, 3));
+  EXPECT_FALSE(twoCells.ScaleCells(1, 0, 3, 3));
   EXPECT_FALSE(twoCells.ScaleCells(7, 1, 3, 3)) << "cells narrower than a pixel";
+  EXPECT_FALSE(twoCells.ScaleCells(1, 4, 3, 3)) << "cells lower than a pixel";
+  EXPECT_FALSE(twoCells.ScaleCells(2, 1, 0, 3));
+  EXPECT_FALSE(twoCells.ScaleCells(2, 1, 3, 0));
+  EXPECT_FALSE(twoCells.ScaleCells(2, 1, 100000, 100000)) << "past what one picture may hold";
   EXPECT_EQ(twoCells.GetWidth(), 6) << "kept after a refusal";
+  EXPECT_EQ(twoCells.GetHeight(), 3) << "kept after a refusal";
+  EXPECT_EQ(PixelsOf(twoCells).argb, cells.argb) << "kept after a refusal";
+}
+
+TEST(ScaleCells, ASheetCutBothWaysDropsBothRemainders) {
+  // Two columns and two rows of 3 x 2 cells, with a white column and a white
+  // row left over: each cell keeps its colour and place, no white remains.
+  const uint32_t colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFF808080u}};
+  std::vector<uint32_t> sheet;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) sheet.push_back(x < 6 && y < 4 ? colours[y / 2][x / 3] : 0xFFFFFFFFu);
+  CImage image;
+  ASSERT_TRUE(MakeImage(&image, 7, 5, sheet));
+  ASSERT_TRUE(image.ScaleCells(2, 2, 4, 3));
+  ASSERT_EQ(image.GetWidth(), 8);
+  ASSERT_EQ(image.GetHeight(), 6);
+  const imaging_test::Premultiplied pixels = PixelsOf(image);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_TRUE(imaging_test::NearArgb(pixels.At(x, y), colours[y / 3][x / 4], 1)) << x << "," << y;
 }
 
 // ---------------------------------------------------------------- the plug-in's art
@@ -237,11 +293,19 @@
     EXPECT_EQ(image.GetWidth(), 6 * c.cell);
     EXPECT_EQ(image.GetHeight(), 3 * c.cell);
   }
-  // At 144 DPI the picture is the 150 % drawing itself, pixel for pixel.
-  CImage loaded, drawn;
-  ASSERT_TRUE(LoadArt(PluginModule(), sheet, 144, &loaded, 6, 3));
-  ASSERT_TRUE(drawn.LoadPngResource(PluginModule(), IDP_ICON_SHEET_150));
-  EXPECT_EQ(PixelsOf(loaded).argb, PixelsOf(drawn).argb);
+  // At the DPI a drawing was made for, the picture is that drawing itself,
+  // pixel for pixel.
+  const struct {
+    UINT dpi;
+    int id;
+  } exact[] = {{96, IDP_ICON_SHEET}, {144, IDP_ICON_SHEET_150}, {192, IDP_ICON_SHEET_200}};
+  for (const auto& e : exact) {
+    SCOPED_TRACE(e.dpi);
+    CImage loaded, drawn;
+    ASSERT_TRUE(LoadArt(PluginModule(), sheet, e.dpi, &loaded, 6, 3));
+    ASSERT_TRUE(drawn.LoadPngResource(PluginModule(), e.id));
+    EXPECT_EQ(PixelsOf(loaded).argb, PixelsOf(drawn).argb);
+  }
 
   CImage missing;
   EXPECT_FALSE(LoadArt(PluginModule(), ArtIds{9690, 9691, 9692}, 144, &missing));
